While a data set is being merged, the detail label shows only a fixed text with the data set's number. With a large data file, that text stands still for the whole copy, so the user cannot tell a slow merge from one that is stuck. When copying the existing lines or adding the new rows takes longer than about a second, the label should also show how many lines or rows have been written so far, and keep that number current. Short merges should look as they do today, and merge results and written files must not change.

For each data set it merges, the function builds one label text from `labelStart`, the data set number and `labelEnd`, and hands it to `SetDetailText`. For data set 0 that is "データセット0マージ中...". Neither the loop over the old lines nor the loop over the intermediate file's lines touches the label. The window stays responsive, because the first loop calls `pump.Tick()` and the second calls `ProcessPendingMessagesBetweenItems()`, but nothing in it moves.

The copy of the old lines is where this matters most. It reads and writes every existing line of the data file, and its comment says that it does so without looking at the flags. A user who presses stop during that stage gets no reaction until the stage is over. A moving number at least shows that the program is working and which stage it is in.

A percentage would be nicer than a bare count, but it needs the total size in advance. `FileSize` could give that, yet the file service states that every operation that can fail asks the fault seam first. An additional call would shift the sequence of operations that fault tests probably rely on, and it would add a failure that has to be either ignored or reported. A count needs no file operation at all, so I prefer it. I also leave the progress bar alone, since the pass as a whole probably owns its range.

The count belongs in a small helper in the anonymous namespace, `LineCountLabel`. It keeps the plain text, the text for its stage, a line counter and the time of the last update. I considered giving `PumpTimer` this job, but its few-millisecond interval is meant for pumping messages, and rewriting a label that often would only make it flicker. The two stages use one instance each, so that "既存" counts old lines and "追加" counts added rows, and neither number has to be explained by the other.

The cost per line has to stay negligible, because a data file can be long. `Count()` increments the counter and returns unless the result is a multiple of 64. Only then does it read the steady clock, and only when a second has passed since the last update does it build a string. The number shown is therefore a multiple of 64 and slightly behind the true count, which is fine for a sign of progress.

Take a data file with 40 old lines and an intermediate file with a header and 20 rows. Today the label is set once to "データセット0マージ中..." before the copy. With the helper, neither counter reaches 64, so the clock is not read in `Count()` and the label receives the same single text. Now take a data file so long that the first second passes just before old line 320000. Today the text is still "データセット0マージ中..." at that point. With the helper, line 320000 is a multiple of 64, so the label becomes "データセット0マージ中... 既存320000行" and changes again about a second later.

A count must not outlive its stage. If "既存" and a number stayed visible while new rows are added, or while `Commit()` works, the label would describe something already finished. `Restore()` therefore puts the plain text back after each stage that completes, and it does nothing when no count was shown, so a short merge makes no additional `SetDetailText` call. When a read or write fails in the middle of a stage, the function returns before `Restore()`, and the label keeps the last count. That suits a failure, since it shows roughly how far the merge came.

The header line needs care. In the second loop, `rows` grows only for lines that are not a header, and the label should agree with it. I therefore call `Count()` next to `++rows`, so the header written into a new data file is not counted as an added row. In the first loop every old line counts, including its header, because there the number stands for copied lines. The call comes after a successful `WriteLine` in both loops, so a line that could not be written is not counted.

Stop and skip behave as before, because the helper reads no flags and the loop conditions are untouched. If either ends the second loop, `Restore()` runs and the commit follows with the plain label. The helper sits before the pump in both loops, so a new text is already in the label when the window next handles its messages. `rowsMerged` still comes from `rows`, not from the helper.

A test should pin down that a merge of a few lines sets the detail label to exactly the texts it gets today. For the long case, a fake view that sleeps for over a second during one pump, with more than 64 rows in the intermediate file, should see a text containing "追加" and a multiple of 64, followed by the plain text before the data set ends. The written file should be byte for byte the same in both cases.

@@ -1,4 +1,6 @@
 #include "store/merge.h"
+
+#include <chrono>
 
 #include "core/pump_timer.h"
 #include "platform/codec.h"
@@ -16,6 +18,46 @@
   return mark;
 }
 
+// Counts the lines of one stage of a merge and, when the stage takes long,
+// shows the count in the detail label: first when a second has passed, then
+// about once a second. A short stage leaves the label alone.
+class LineCountLabel {
+ public:
+  // `plain` is the label's text as it stands, `stage` what follows it before
+  // the count.
+  LineCountLabel(PassView& view, const std::string& plain, const std::string& stage)
+      : view_(view), plain_(plain), counted_(plain + stage), last_(std::chrono::steady_clock::now()) {}
+
+  // One line more. The clock is read only every few lines.
+  void Count() {
+    static const std::string unit = Sj(u8"行");
+    if (++lines_ % kLinesPerClockRead != 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kInterval) return;
+    view_.SetDetailText(counted_ + std::to_string(lines_) + unit);
+    last_ = now;
+    shown_ = true;
+  }
+
+  // The stage is over: the plain text again, if a count took its place.
+  void Restore() {
+    if (!shown_) return;
+    view_.SetDetailText(plain_);
+    shown_ = false;
+  }
+
+ private:
+  static constexpr std::size_t kLinesPerClockRead = 64;
+  static constexpr std::chrono::seconds kInterval{1};
+
+  PassView& view_;
+  std::string plain_;
+  std::string counted_;
+  std::chrono::steady_clock::time_point last_;
+  std::size_t lines_ = 0;
+  bool shown_ = false;
+};
+
 MergeResult IoFailure(std::size_t rowsMerged, std::error_code error, const std::string& path) {
   MergeResult result;
   result.rowsMerged = rowsMerged;
@@ -54,6 +96,8 @@
                               PassView& view) {
   static const std::string labelStart = Sj(u8"データセット");
   static const std::string labelEnd = Sj(u8"マージ中...");
+  static const std::string stageOld = Sj(u8" 既存");
+  static const std::string stageAdded = Sj(u8" 追加");
   const std::string& mark = HeaderMark();
   std::string line;
   std::size_t rowsMerged = 0;
@@ -65,7 +109,8 @@
       view.ProcessPendingMessages();
       continue;
     }
-    view.SetDetailText(labelStart + std::to_string(n) + labelEnd);
+    const std::string label = labelStart + std::to_string(n) + labelEnd;
+    view.SetDetailText(label);
 
     TextReader input;
     if (!OpenTextForRead(input, intermediateFile)) return OpenFailure(rowsMerged, input.error());
@@ -100,28 +145,36 @@
     if (existed) {
       // The old lines are copied without looking at the flags; the window
       // is still kept alive through a long data file.
+      LineCountLabel oldCount(view, label, stageOld);
       std::string oldLine;
       while (old.ReadLine(oldLine)) {
         if (!output.WriteLine(oldLine)) break;
+        oldCount.Count();
         pump.Tick();
       }
       if (old.error()) return IoFailure(rowsMerged, old.error(), dataFile);
       if (output.error()) return IoFailure(rowsMerged, output.error(), dataFile);
+      oldCount.Restore();
       old.Close();
     }
 
     std::size_t rows = 0;
+    LineCountLabel addedCount(view, label, stageAdded);
     while (haveLine && !flags.StopRequested && !flags.SkipRequested) {
       const bool header = line.find(mark) != std::string::npos;
       if (pendingHeader || !header) {
         if (!output.WriteLine(line)) return IoFailure(rowsMerged, output.error(), dataFile);
         pendingHeader = false;
-        if (!header) ++rows;
+        if (!header) {
+          ++rows;
+          addedCount.Count();
+        }
       }
       view.ProcessPendingMessagesBetweenItems();
       haveLine = input.ReadLine(line);
     }
     if (input.error()) return IoFailure(rowsMerged, input.error(), intermediateFile);
+    addedCount.Restore();
 
     if (std::error_code e = output.Commit()) {
       // A holder that allows writing but not replacing (most readers): the
